When a named outlet cannot be used, the message from `plan_inflows` tells the user what is wrong but not where to look. An outlet that touches no usable pixel gets its own position and the image size back. Two outlets that fall in one part of the network are named without the pixels they were matched to. The first message should also give the position of the nearest pixel that could serve as the outlet, or say that the network has none. The second should give both matched pixels. The existing wording should stay, with the new information after it.

`plan_inflows` matches each `NamedOutlet` to one pixel of the network that lies on the border. It tests the outlet's own pixel first, then the 3 x 3 block around it. If neither gives a pixel, `found` stays below 0, `fault` is filled and the function returns false. The text gives the outlet's line and column, the size of the image and the rule that an outlet must lie on or beside such a pixel.

That is enough to reject the outlet but not to correct it. A user whose coordinates are three pixels off has to open the image and search for the place where the stream leaves. The function already holds the grids and the test that decides which pixels qualify, so it can do that search itself. The cost falls only on a run that is about to stop anyway.

The second failure has a similar gap. When two outlets fall in different contacts of one part, `fault` joins the two names and explains that a part has one outlet. An outlet may have been matched to a neighbour of the point the user gave, so the pixel it stands for is not always the one the user typed. That pixel is already in `named_at`, at the same position as the outlet in `named`, so the message can report it without any new search.

Take an image of 10 lines and 10 columns with no outside value, where the network is column 3 from line 0 to line 9. Only (0, 3) and (9, 3) are both network and border. An outlet named A at line 2, column 6 touches neither, so today the message reports line 2, column 6 and the 10 by 10 size, then stops. With the change it goes on to say that the nearest such pixel lies at line 0, column 3. Its squared distance is 4 + 9 = 13, against 49 + 9 = 58 for (9, 3).

In the same image, put A at line 0, column 3 and B at line 8, column 4. B's own pixel is not network. Its neighbours (7, 3) and (8, 3) are network but not border, so B is matched to (9, 3). Today the message names A and B only. With the change it ends by saying that A stands at line 0, column 3 and B at line 9, column 3, which makes it plain that the two are opposite ends of one line.

The suggestion must follow exactly the same rule as the acceptance test, or the message could send the user to a pixel that is then refused. The condition, network and border together, is currently written out in the two outlet checks and, negated, in `visit_border`. I put it in one member of `Net`, named `contact`, and use it in those three places and in the new search. It evaluates `network` before `border`, as the present conditions do, so which pixels are accepted does not change.

For the measure I choose straight-line distance and compare its square. Counting the larger of the line and column offsets would match the "side or corner" rule, but it gives poor answers for a point far outside the image. Many border pixels would then tie, and the first one visited would win even if it lay at the far end of the edge. The outlet's coordinates are `long long` and may lie outside the image, so I compute the squares in `double`, where a large coordinate cannot overflow the product.

Widening the existing 3 x 3 loop ring by ring is the alternative the code suggests. It handles a point far outside the image badly, because many rings would contain no cell of the grid at all. I instead start at the image line closest to the point and move away from it one line at a time in both directions. A line whose own vertical distance is already no smaller than the best distance found cannot improve it, so it is skipped. On a large image this avoids reading most lines once a close pixel is known.

Without an outside value, an inner line can touch the border only in its first and last columns. The search therefore steps directly from column 0 to the last column on such lines. The step is at least 1, so an image one column wide still advances. When there is an outside value, every column has to be tested, because a pixel beside NoData in the middle of the image qualifies as well. If two pixels are equally near, the one on the line closer to the point wins, then the upper line, then the leftmost column.

The network may have no qualifying pixel, for instance when it lies wholly inside an image without NoData. The search then returns -1, and the message says that the network has no such pixel. That is useful in itself, because no other coordinates would succeed either.

I append the new information to both messages and leave the present wording in place and in order, so anything that looks for the existing phrases still finds them. The return values stay as they are, and the signature does not change. `network_order.cpp` passes `order.fault` to the call that takes the requested outlets, so the longer text should reach the user by the same route, though how it is displayed still has to be checked. Its other call passes no outlets and can reach neither message.

Tests should pin down the two examples above, including the exact positions. They should also cover an outlet far outside the image, a network with no border pixel, and a grid with NoData where the nearest qualifying pixel is in the interior. A one-column image is worth a case for the column step. One further check ties the parts together: naming an outlet at the suggested position must make it match that same pixel.

@@ -4,7 +4,9 @@
  * contacts. It keeps a named outlet, or else the contact whose tree scores highest, and lists the
  * other contacts' pixels in plan.cut. cut_inflows sets those pixels to 255 in tab1.
  * restore_inflows later gives them back the network value and fills their orders in tab5 from
- * their neighbours. plan_inflows only reads the grids.
+ * their neighbours. plan_inflows only reads the grids. When it refuses a named outlet, the fault
+ * says where the nearest pixel that could be one lies, or which pixels two clashing outlets stand
+ * for.
  */
 #include "run/inflows.h"
 
@@ -44,6 +46,9 @@
         }
         return false;
     }
+    // A network pixel on the border belongs to a contact, and only such a pixel can stand for a
+    // named outlet.
+    bool contact(int i, int j) const { return network(i, j) && border(i, j); }
     // The linked neighbours of (i, j) (links.h): the engine's reading of a drawing.
     int links(int i, int j) const {
         unsigned mask = 0;
@@ -253,6 +258,45 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+std::string pixel_text(const Net& net, PixelIndex p) {
+    return pixel_text(net.line(p), net.column(p));
+}
+
+// The contact pixel nearest to a point, which may lie outside the image, or -1 when the network
+// has no contact. Of pixels equally near, the one on the line closer to the point wins, then the
+// upper line, then the left column.
+PixelIndex nearest_contact(const Net& net, long long line, long long column) {
+    const ContactGrids& g = net.g;
+    PixelIndex nearest = -1;
+    // Squared distances, in double because the point can be any distance away.
+    double best = 0;
+    auto search_line = [&](int i) {
+        if (i < 0 || i >= g.nb_lig) return;
+        const double down = static_cast<double>(i - line);
+        if (nearest >= 0 && down * down >= best) return;
+        // Without outside cells, an inner line touches the border only at its two ends.
+        const bool ends_only = i != 0 && i != g.nb_lig - 1 && g.outside < 0;
+        const int step = ends_only ? std::max(g.nb_col - 1, 1) : 1;
+        for (int j = 0; j < g.nb_col; j += step) {
+            if (!net.contact(i, j)) continue;
+            const double across = static_cast<double>(j - column);
+            const double distance = down * down + across * across;
+            if (nearest < 0 || distance < best) {
+                best = distance;
+                nearest = net.at(i, j);
+            }
+        }
+    };
+    // From the image line closest to the point outwards, so that a near pixel found early spares
+    // the lines further away.
+    const int start = static_cast<int>(std::max(0LL, std::min(line, g.nb_lig - 1LL)));
+    for (int away = 0; away < g.nb_lig; ++away) {
+        search_line(start - away);
+        if (away > 0) search_line(start + away);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool plan_inflows(const ContactGrids& g, const std::vector<NamedOutlet>& named, InflowPlan& plan,
@@ -265,8 +309,7 @@
     for (const NamedOutlet& o : named) {
         PixelIndex found = -1;
         if (net.in(o.line, o.column) &&
-            net.network(static_cast<int>(o.line), static_cast<int>(o.column)) &&
-            net.border(static_cast<int>(o.line), static_cast<int>(o.column)))
+            net.contact(static_cast<int>(o.line), static_cast<int>(o.column)))
             found = net.at(static_cast<int>(o.line), static_cast<int>(o.column));
         // The search runs row-major through the 3 x 3 block, so the first network border pixel
         // from the upper left wins; the centre was already checked above.
@@ -277,7 +320,7 @@
                 if (!net.in(a, b)) continue;
                 const int i = static_cast<int>(a);
                 const int j = static_cast<int>(b);
-                if (net.network(i, j) && net.border(i, j)) found = net.at(i, j);
+                if (net.contact(i, j)) found = net.at(i, j);
             }
         }
         if (found < 0) {
@@ -287,6 +330,12 @@
                     pixel_text(o.line, o.column) + " of an image of " + std::to_string(g.nb_lig) +
                     " lines and " + std::to_string(g.nb_col) +
                     " columns; an outlet lies on such a pixel or next to it)";
+            const PixelIndex nearest = nearest_contact(net, o.line, o.column);
+            if (nearest < 0) {
+                fault += "; the network has no such pixel";
+            } else {
+                fault += "; the nearest such pixel lies at " + pixel_text(net, nearest);
+            }
             return false;
         }
         named_at.push_back(found);
@@ -297,7 +346,7 @@
     Bits mark(cells);
     auto visit_border = [&](int i, int j) -> bool {
         const PixelIndex p = net.at(i, j);
-        if (seen.test(p) || !net.network(i, j) || !net.border(i, j)) return true;
+        if (seen.test(p) || !net.contact(i, j)) return true;
         Part part = trace_part(net, p, seen);
         std::vector<int> contact_of_named(named_at.size(), -1);
         for (std::size_t c = 0; c < part.contacts.size(); ++c) {
@@ -318,7 +367,10 @@
                     if (contact_of_named[e] == outlet) {
                         fault = named[e].name + " and " + named[k].name +
                                 ": name two outlets of one part of the network; a part has one"
-                                " outlet, its other contacts are inflows";
+                                " outlet, its other contacts are inflows (" +
+                                named[e].name + " stands at " + pixel_text(net, named_at[e]) +
+                                ", " + named[k].name + " at " + pixel_text(net, named_at[k]) +
+                                ")";
                         break;
                     }
                 }
